When the simulator refuses a state file or cannot write one, the error often does not say why. A file from an unknown version and one that is cut short get the same text. Foreign memory sizes, a truncated file and trailing bytes are all "wrong size". A failed read or write gives no system cause, and a folder that cannot be created shows up as a missing file.

Please make these errors, and the checksum one, state the specific cause on the same single line, after the wording they have today. Which files load, the state file format and saved contents must stay as they are.

The refusals in load are correct but coarse. The test `got < header || (version != 1 && version != kVersion)` puts three different situations behind "damaged (unknown version or cut short)": a file too short to hold a version, a file with a version that this build does not know, and a file that stops inside its header. The right response differs: an unknown version probably calls for a newer build, while a short file has to be replaced.

The size test is coarser still. One condition compares three header fields with the chip and the file length with `expected`, and any mismatch gives "damaged (wrong size)". The code knows at that point which comparison failed, and it drops that knowledge.

Take a chip with 8192 bytes of flash, 512 bytes of EEPROM and no user row. A version 2 file is then 45 + 8704 + 4 = 8753 bytes long. If the file is cut to 5000 bytes, the present code says only "damaged (wrong size)". I want it to go on with "the file ends after 5000 of 8753 bytes, before the end of its flash". A file whose version field holds 3 gets "damaged (unknown version or cut short)" today, and that text should continue with "the file has version 3, only 1 to 2 can be read".

The operating system side has the same weakness in another form. When `fread`, `fwrite` or `fclose` fails, the message ends at the path, so a full disk looks the same as an I/O error. The `errno` value is available at that moment, but it has to be kept at once, because load calls `fclose` and save calls `std::remove` before the message is built.

Folder creation is the misleading case. Both `openTemp` and `StateLock::acquire` call `create_directories` with an `error_code` that nobody reads. If `/a` is not writable and `/a/b` does not exist, a state path of `/a/b/c.state` fails in `mkstemp` with "No such file or directory", although the real cause is the refused permission one level up. The simulator calls `ChipState::writable` before it takes the lock, so this is probably the first error that a user with a wrong path meets.

I do not want to fail as soon as `create_directories` reports an error. Today such an error is harmless if the file can be opened anyway, and that has to remain so. I therefore keep the `error_code` and look at it only after the open has failed. Even then I name the folder only if the parent is still not a directory; otherwise `errno` from the open is the better answer. One helper creates the folders and another chooses the cause, and `openTemp` and `acquire` share both.

For the file checks, the obvious small step is to add more branches to load. I decide against that, because load already mixes reading, decoding offsets such as `h[12]` and `h[16]`, checking, and copying into the state. Describing each fault there would bury the copy at the end. Instead, `readHeader` decodes the fixed part into a `Header`, `checkImage` runs the checks in the present order, and load keeps the file handling and the copy into the state.

The order of the checks matters because a damaged file can fail several of them. Magic comes first, then version and header length, chip name, memory sizes and file length, and last the CRC. Inside `readHeader` I read the version before judging the header length, so a short file with a foreign version is reported by its version. Both cases share the same opening text today, so the choice affects only the added detail.

I keep each existing message as the beginning of the new one. Other code or tests may search for "is damaged (wrong size)" or "is damaged (checksum mismatch)", and a suffix after a colon leaves such searches working. A test that compares a complete error string for one of these cases would break, so the existing tests still have to be checked for that. The messages for a file without the magic and for a wrong or unreadable chip name already state their cause, and I leave them alone. The header promises one line in `error`, so the details contain no line break.

The length message needs care at both ends. load requests only one byte more than the longest valid file, so it cannot know the real length of an oversized file. The text therefore says that the file goes on after the bytes it should have, and gives only that correct total. For a version 1 file the total is one byte smaller, so the calculation has to start from the length of the header that was actually found.

For a cut file I walk through flash, EEPROM, user row and checksum in file order and take the first part whose end lies beyond the bytes read. I say "before the end of" rather than "inside", because a file may stop exactly at the start of a part. With the sizes above, a file of 8750 bytes passes the end of the EEPROM at 8749, so the checksum is named. A user row of zero bytes can never be named, since it ends where the EEPROM ends.

Several header sizes can be wrong at once, typically when the header is garbage, so I list every size that differs and not just the first. For the checksum I print the stored and the computed value as eight hex digits. They do not locate the damage, but they show whether the stored value is something telling, such as zero.

The rule that a refused file leaves the object untouched has to survive. `checkImage` writes only to a local `Header` and to `error`, and load assigns `chip`, the fuses and the memories after it returns true. A version 1 file still gets its lock-out byte from `lockoutFromFuses`. On the writing side, the bytes that save produces do not change; only its comment about field order needs to point to `readHeader`.

Tests should pin down a file with version 3, one cut inside the header, one cut inside each memory and inside the checksum, one with a trailing byte for both versions, one with a foreign flash size, and one with a flipped byte. Each should check the old wording and the new detail, and that the state is unchanged after the refusal. A state path below a regular file covers the folder message without depending on the permissions of the account that runs the test. A read or write that fails midway is hard to provoke portably, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Keeps a simulated chip's memories, fuse, lock and lock-out bytes in a state file between runs,
  * and guards that file with a lock file so one run holds it at a time. load reads the whole
  * expected image, checks magic, version, chip name, sizes and a CRC-32, and only then copies the
- * fields into the state. save builds the complete image in memory, writes it to a fresh temporary
+ * fields into the state; a refused file gets one line that says what is wrong with it. save builds
+ * the complete image in memory, writes it to a fresh temporary
  * file from openTemp and renames it over the path, so a failed write leaves the previous file in
  * place. StateLock::acquire takes an flock on PATH.lock, and defaultStatePath picks the directory
  * from environment variables.
@@ -28,16 +29,39 @@
 namespace kestro::sim {
 namespace {
 
+// The system's text for err, ready to follow a message; empty when the
+// failed call left no error number.
+std::string errnoText(int err) {
+    return err != 0 ? std::string(": ") + std::strerror(err) : std::string();
+}
+
+// Creates the folders that path lies in. An error is not final: whether the
+// file itself can be opened decides, and openCause then explains a failure.
+std::error_code makeFolders(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target(path);
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    return ec;
+}
+
+// Why a file beside path could not be opened: the error from makeFolders when
+// the folder is still not there, else err, the errno of the open.
+std::string openCause(const std::string& path, const std::error_code& folders, int err) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (folders && !std::filesystem::is_directory(parent, ec))
+        return "cannot create folder " + parent.string() + ": " + folders.message();
+    return std::strerror(err);
+}
+
 // Opens a new temporary file beside path for a save to write and rename,
 // creating the folders on the way; nullptr and error when it cannot. The
 // file is always a new one: never an existing file, nor one a symbolic link
 // points to, and never the same one as a concurrent run's.
 std::FILE* openTemp(const std::string& path, std::string& temp, std::string& error) {
-    // Errors from creating the folders are ignored here; they show up when the temporary file
-    // itself cannot be opened.
-    std::error_code ec;
-    const std::filesystem::path target(path);
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    // An error from creating the folders is reported only when the temporary file itself cannot be
+    // opened.
+    const std::error_code folders = makeFolders(path);
 #if defined(_WIN32)
     temp = path + ".tmp";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
@@ -62,7 +86,7 @@
         }
     }
 #endif
-    if (!f) error = "cannot write simulator state " + path + ": " + std::strerror(errno);
+    if (!f) error = "cannot write simulator state " + path + ": " + openCause(path, folders, errno);
     return f;
 }
 
@@ -138,6 +162,145 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::string hex32(std::uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// What a state file holds before the memories.
+struct Header {
+    std::uint32_t version = 0;
+    std::size_t bytes = 0; // its length in the file, which depends on the version
+    // The extra byte keeps name NUL-terminated even when all 16 stored bytes are non-zero.
+    char name[kNameBytes + 1] = {};
+    std::uint32_t flashBytes = 0;
+    std::uint32_t eepromBytes = 0;
+    std::uint32_t userRow = 0;
+    std::uint8_t fuse[3] = {};
+    std::uint8_t lock = 0;
+    std::uint8_t lockout = 0; // version 2 on; stays 0 for version 1
+};
+
+// Takes the header from a file that starts with the magic. False, with the
+// reason in fault, when its version is unknown or the file ends too early.
+bool readHeader(const std::vector<std::uint8_t>& bytes, Header& h, std::string& fault) {
+    const std::string ends = "the file ends after " + std::to_string(bytes.size()) + " bytes, ";
+    if (bytes.size() < 12) {
+        fault = ends + "before the end of its version";
+        return false;
+    }
+    h.version = get32(&bytes[8]);
+    if (h.version != 1 && h.version != kVersion) {
+        fault = "the file has version " + std::to_string(h.version) + ", only 1 to " +
+                std::to_string(kVersion) + " can be read";
+        return false;
+    }
+    // Version 1 files lack the lock-out byte, so their header is one byte shorter.
+    h.bytes = h.version == 1 ? kHeaderBytesV1 : kHeaderBytes;
+    if (bytes.size() < h.bytes) {
+        fault = ends + "before the end of its header";
+        return false;
+    }
+    std::memcpy(h.name, &bytes[12], kNameBytes);
+    const std::uint8_t* p = &bytes[12 + kNameBytes];
+    h.flashBytes = get32(p);
+    h.eepromBytes = get32(p + 4);
+    h.userRow = get32(p + 8);
+    for (int i = 0; i < 3; ++i) h.fuse[i] = p[12 + i];
+    h.lock = p[15];
+    if (h.version != 1) h.lockout = p[16];
+    return true;
+}
+
+// Names the memory sizes in the header that are not the chip's; empty when
+// they all agree.
+std::string memoryFault(const Header& h, const ChipInfo& info) {
+    const struct {
+        const char* name;
+        std::uint32_t stored;
+        std::uint32_t wanted;
+    } sizes[] = {{"flash", h.flashBytes, info.flashBytes},
+                 {"EEPROM", h.eepromBytes, info.eepromBytes},
+                 {"user row", h.userRow, info.userRow}};
+    std::string fault;
+    for (const auto& s : sizes) {
+        if (s.stored == s.wanted) continue;
+        fault += fault.empty() ? "the header gives " : ", ";
+        fault += std::string(s.name) + " " + std::to_string(s.stored) + " instead of " +
+                 std::to_string(s.wanted) + " bytes";
+    }
+    return fault;
+}
+
+// Says where a file of got bytes ends when that is not right after its
+// checksum; empty when the length is correct.
+std::string lengthFault(std::size_t got, const Header& h) {
+    const struct {
+        const char* name;
+        std::size_t bytes;
+    } parts[] = {{"flash", h.flashBytes},
+                 {"EEPROM", h.eepromBytes},
+                 {"user row", h.userRow},
+                 {"checksum", 4}};
+    std::size_t end = h.bytes;
+    const char* cut = nullptr; // the first part that is not complete
+    for (const auto& part : parts) {
+        end += part.bytes;
+        if (!cut && got < end) cut = part.name;
+    }
+    if (cut)
+        return "the file ends after " + std::to_string(got) + " of " + std::to_string(end) +
+               " bytes, before the end of its " + cut;
+    // load stops reading soon after the end, so the real length is not known here.
+    if (got > end)
+        return "the file goes on after the " + std::to_string(end) + " bytes it should have";
+    return {};
+}
+
+// Checks a state file's bytes against the chip and fills in h. False with one
+// line in error when the file is not a sound state of that chip.
+bool checkImage(const std::vector<std::uint8_t>& bytes, const std::string& path,
+                const ChipInfo& info, Header& h, std::string& error) {
+    if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+        error = path + " is not a kestro simulator state file";
+        return false;
+    }
+    const std::string state = "simulator state " + path;
+    std::string fault;
+    if (!readHeader(bytes, h, fault)) {
+        error = state + " is damaged (unknown version or cut short): " + fault;
+        return false;
+    }
+    if (std::strcmp(h.name, info.name) != 0) {
+        // Only printable names are quoted. An empty name, or one with spaces, control or non-ASCII
+        // bytes, counts as damage rather than another chip's name.
+        bool printable = h.name[0] != 0;
+        for (const char* p = h.name; *p; ++p) printable = printable && *p > ' ' && *p < 0x7F;
+        error = printable ? state + " belongs to an " + h.name + ", not to an " + info.name
+                          : state + " is damaged (no chip name)";
+        return false;
+    }
+    // The sizes must equal this chip's, and the file length must match them exactly.
+    fault = memoryFault(h, info);
+    if (fault.empty()) fault = lengthFault(bytes.size(), h);
+    if (!fault.empty()) {
+        error = state + " is damaged (wrong size): " + fault;
+        return false;
+    }
+    // The checksum covers everything before the last four bytes, header included, just as save
+    // computes it.
+    const std::size_t covered = bytes.size() - 4;
+    const std::uint32_t stored = get32(&bytes[covered]);
+    const std::uint32_t computed = crc32(bytes.data(), covered);
+    if (stored != computed) {
+        error = state + " is damaged (checksum mismatch): the file gives " + hex32(stored) +
+                ", its contents give " + hex32(computed);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ChipState ChipState::factoryNew(const ChipInfo& chip) {
@@ -170,69 +333,30 @@
     std::FILE* f = openExisting(path, error);
     if (!f) return false;
     const std::size_t memories = std::size_t{info.flashBytes} + info.eepromBytes + info.userRow;
-    std::size_t expected = kHeaderBytes + memories + 4;
-    // One byte more than expected is requested, so a file that is too long reads as expected + 1
-    // bytes and fails the got != expected test below.
-    std::vector<std::uint8_t> bytes(expected + 1);
+    // One byte more than the longest valid file is requested, so a file that is too long fails the
+    // length check in checkImage.
+    std::vector<std::uint8_t> bytes(kHeaderBytes + memories + 4 + 1);
+    errno = 0;
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    const int cause = errno; // kept before fclose can change it
     const bool readError = std::ferror(f) != 0;
     std::fclose(f);
     if (readError) {
-        error = "cannot read simulator state " + path;
-        return false;
-    }
-    if (got < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-        error = path + " is not a kestro simulator state file";
-        return false;
-    }
-    // Fewer than 12 bytes gives version 0, which is refused as unknown.
-    const std::uint32_t version = got >= 12 ? get32(&bytes[8]) : 0;
-    // Version 1 files lack the lock-out byte, so both the header and the whole file are one byte
-    // shorter.
-    if (version == 1) expected = kHeaderBytesV1 + memories + 4;
-    const std::size_t header = version == 1 ? kHeaderBytesV1 : kHeaderBytes;
-    if (got < header || (version != 1 && version != kVersion)) {
-        error = "simulator state " + path + " is damaged (unknown version or cut short)";
-        return false;
-    }
-    // The extra byte keeps name NUL-terminated even when all 16 stored bytes are non-zero.
-    char name[kNameBytes + 1] = {};
-    std::memcpy(name, &bytes[12], kNameBytes);
-    if (std::strcmp(name, info.name) != 0) {
-        // Only printable names are quoted; anything else is damage.
-        bool printable = name[0] != 0;
-        // An empty name, or one with spaces, control or non-ASCII bytes, counts as damage rather
-        // than another chip's name.
-        for (const char* p = name; *p; ++p) printable = printable && *p > ' ' && *p < 0x7F;
-        error = printable ? "simulator state " + path + " belongs to an " + name + ", not to an " +
-                                info.name
-                          : "simulator state " + path + " is damaged (no chip name)";
-        return false;
-    }
-    const std::uint8_t* h = &bytes[12 + kNameBytes];
-    // The sizes must equal this chip's, and the file length must match them exactly.
-    if (get32(h) != info.flashBytes || get32(h + 4) != info.eepromBytes ||
-        get32(h + 8) != info.userRow || got != expected) {
-        error = "simulator state " + path + " is damaged (wrong size)";
-        return false;
-    }
-    // The checksum covers everything before the last four bytes, header included, just as save
-    // computes it.
-    if (crc32(bytes.data(), expected - 4) != get32(&bytes[expected - 4])) {
-        error = "simulator state " + path + " is damaged (checksum mismatch)";
-        return false;
-    }
+        error = "cannot read simulator state " + path + errnoText(cause);
+        return false;
+    }
+    bytes.resize(got);
+    Header header;
+    if (!checkImage(bytes, path, info, header, error)) return false;
     // The state is changed only after every check has passed, so a refused file leaves this object
     // as it was.
     chip = &info;
-    fuse[0] = h[12];
-    fuse[1] = h[13];
-    fuse[2] = h[14];
-    lock = h[15];
+    for (int i = 0; i < 3; ++i) fuse[i] = header.fuse[i];
+    lock = header.lock;
     // Files from before the lock-out byte: the fuses they hold are in force.
-    lockout = version == 1 ? lockoutFromFuses(info, fuse) : h[16];
+    lockout = header.version == 1 ? lockoutFromFuses(info, fuse) : header.lockout;
     // The memories follow the header, whose length depends on the version.
-    const std::uint8_t* p = &bytes[header];
+    const std::uint8_t* p = bytes.data() + header.bytes;
     flash.assign(p, p + info.flashBytes);
     p += info.flashBytes;
     eeprom.assign(p, p + info.eepromBytes);
@@ -254,7 +378,7 @@
     put32(out, static_cast<std::uint32_t>(flash.size()));
     put32(out, static_cast<std::uint32_t>(eeprom.size()));
     put32(out, static_cast<std::uint32_t>(userRow.size()));
-    // This order matches h[12] to h[16] in load.
+    // This order matches the one in readHeader.
     out.insert(out.end(), {fuse[0], fuse[1], fuse[2], lock, lockout});
     out.insert(out.end(), flash.begin(), flash.end());
     out.insert(out.end(), eeprom.begin(), eeprom.end());
@@ -264,13 +388,17 @@
     std::string temp;
     std::FILE* f = openTemp(path, temp, error);
     if (!f) return false;
+    errno = 0;
     const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    const int writeError = errno;
     // fclose is checked too, since buffered data may fail to reach the file only when it is
     // flushed there.
     const bool closed = std::fclose(f) == 0;
+    // Kept before remove can change errno; a failed write comes before a failed close.
+    const int cause = written ? errno : writeError;
     if (!written || !closed) {
         std::remove(temp.c_str());
-        error = "cannot write simulator state " + path;
+        error = "cannot write simulator state " + path + errnoText(cause);
         return false;
     }
     std::error_code ec;
@@ -310,16 +438,14 @@
     return true;
 #else
     const std::string name = path + ".lock";
-    std::error_code ec;
-    const std::filesystem::path target(path);
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    const std::error_code folders = makeFolders(path);
     const mode_t mask = umask(0);
     umask(mask);
     // O_NOFOLLOW refuses a symbolic link at the lock path; the lock file stays after the run for
     // later runs to reuse.
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666 & ~mask);
     if (fd < 0) {
-        error = "cannot lock simulator state " + path + ": " + std::strerror(errno);
+        error = "cannot lock simulator state " + path + ": " + openCause(path, folders, errno);
         return false;
     }
     // A non-blocking try first, so the waiting message is printed only when another run really
